`choose_step_action` is harder to follow than its rule. Looking up the name and judging the step are mixed in one loop, and the "不支持的操作" refusal is returned from three separate exits. In the table, `sync_artifacts` spells out its whole row by hand, while its neighbours state only what differs. Please make the lookup, the two refusals and the accepted case readable one after another, and let the `sync_artifacts` row read like the others. This is tidying only: every name and step must get the same function, status and message as today.

`choose_step_action` has a small job. It takes a name and a step, and answers either the function to run or a 400 reply. There are two possible messages: the unsupported-action text with the name filled in, and `kInvalidStepIndex` for a working-step action on an index that is too large. The present body hides this, because it does the search and the decision inside the same `for` loop.

The loop skips rows with `continue` until the name matches, and every path after the match returns. So it is really a lookup followed by a decision on one row, but a reader has to check that no path falls through to the next row. The lambda `unsupported` exists because its refusal is needed in three places: for an own-step row on another step, for a row whose `run` is null, and after the loop when no name matched. These are one outcome with three causes, and a single condition can say so.

I split the search out into `find_action`, which returns a pointer to the matching row or null. It uses `std::ranges::find` with `&StepAction::name` as the projection, so it compares `std::string_view` values exactly as the loop does and stops at the first match. The headers already use `std::span`, so C++20 is available. A map keyed by name would be another way, but it would add a second structure beside a table of 28 rows for no benefit in clarity.

With the row in hand, the order of the checks needs care. Today a working-step row on a step at or above `kStepCount` gets the invalid-step message before `run` is looked at. A working-step row without a function would therefore answer `kInvalidStepIndex` above the working steps, and the unsupported text below that. I keep this by testing the working-step bound first and putting the missing row, the null `run` and the wrong own step into one condition after it. The own-step case can move behind the bound check safely, because a row has only one `steps` value and the two checks cannot both apply.

Both refusals also share a shape: a null function with status 400 and a message. A small `refuse` function holds that shape, so the two branches differ only in their text. It takes a `std::string`, which suits the filled template directly, while the fixed text is copied into a string, as `api_error` does already. The lambda then has no purpose left.

The table has a related unevenness. `own` and `working` build rows for two of the `ActionSteps` values, but `sync_artifacts` is written as a raw aggregate with `ActionSteps::any_step` and a 0 that means nothing for that kind of row. A third builder, `any`, puts that 0 in one place, as `working` does for its own rows. It is `constexpr` like the other two and yields the same four values.

Two inputs show that the results hold. For `resynthesize_feedback` on step 4, the present loop finds the row with own step 5, sees the mismatch and returns 400 with "不支持的操作：resynthesize_feedback". Under the new lines, the bound check does not apply to an own-step row, the combined condition is true through `action->step != step`, and the same reply comes out. For `confirm_step` on step 6, `kStepCount` is 6, so both forms return 400 with `kInvalidStepIndex`. On step 5 both return the `confirm_step` function and no refusal. `sync_artifacts` on step 6 passes both checks and still gets its function.

The step action route and the table test call `choose_step_action` with the same two arguments, and its signature stays as it is, so neither has to change. A test should pin down an unknown name, an own-step action on its own step and on another one, a working-step action on 5 and on 6, and `sync_artifacts` on 6, checking the message as well as the status. The null `run` case can only be tested if some row lacks a function, which is probably not so at present, so I rely on reading the order of the checks there.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/text.hpp"
 #include "step_engine/step_actions.hpp"
@@ -15,6 +17,20 @@
 }
 constexpr StepAction working(std::string_view name, StepActionFunction run) {
   return {name, ActionSteps::working_steps, 0, run};
+}
+constexpr StepAction any(std::string_view name, StepActionFunction run) {
+  return {name, ActionSteps::any_step, 0, run};
+}
+
+// The table's row for `name`, or nullptr.
+const StepAction* find_action(std::string_view name) {
+  const auto row = std::ranges::find(kStepActions, name, &StepAction::name);
+  return row == kStepActions.end() ? nullptr : &*row;
+}
+
+// No function, and the 400 reply with `message`.
+StepActionChoice refuse(std::string message) {
+  return {nullptr, api_error_owned(400, std::move(message))};
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
     own("confirm_test_materials", 5, confirm_test_materials),
     own("resynthesize_feedback", 5, resynthesize_feedback),
     working("confirm_step", confirm_step),
-    {"sync_artifacts", ActionSteps::any_step, 0, sync_artifacts},
+    any("sync_artifacts", sync_artifacts),
     working("update_field", update_field),
     working("upload_board_photo", upload_board_photo),
     working("delete_board_photo", delete_board_photo),
@@ -51,20 +67,16 @@
 }};
 
 StepActionChoice choose_step_action(std::string_view name, std::uint64_t step) {
-  const auto unsupported = [name] {
-    return StepActionChoice{nullptr,
-                            api_error_owned(400, fill_template(kUnsupportedAction, {name}))};
-  };
-  for (const StepAction& action : kStepActions) {
-    if (action.name != name) continue;
-    if (action.steps == ActionSteps::own_step && action.step != step) return unsupported();
-    if (action.steps == ActionSteps::working_steps && step >= kStepCount) {
-      return {nullptr, api_error(400, kInvalidStepIndex)};
-    }
-    if (action.run == nullptr) return unsupported();
-    return {action.run, std::nullopt};
+  const StepAction* action = find_action(name);
+  if (action != nullptr && action->steps == ActionSteps::working_steps && step >= kStepCount) {
+    return refuse(std::string(kInvalidStepIndex));
   }
-  return unsupported();
+  // Unknown, not served yet, or an action of another step.
+  if (action == nullptr || action->run == nullptr ||
+      (action->steps == ActionSteps::own_step && action->step != step)) {
+    return refuse(fill_template(kUnsupportedAction, {name}));
+  }
+  return {action->run, std::nullopt};
 }
 
 }  // namespace ondrel
